The pair conversion kernels repeat the same scaffolding in every loop: cast both buffers to byte pointers, then advance them by hand-written strides. Each dithering form also loads the caller's random state and stores it back. This loop is written out fourteen times, and a wrong stride or a forgotten write-back in one copy would still compile. Please rewrite the conversions so that the pixel walk and the handling of the dither state each exist once, and each routine states only its pixel sizes and its per-pixel arithmetic. Output bytes, returned states, untouched pads and function signatures must stay exactly as they are.

Every conversion here has the same skeleton. It casts `source` and `destination` to byte pointers, runs `count` iterations, and moves `s` and `d` by a constant number of bytes per pixel. I count fourteen such loops: `DitherChannels`, `RoundChannels`, and twelve routines for layouts that the channel templates do not cover. Five of them also copy `*ditherState` into a local and write it back after the loop.

The weakness is that the important facts are buried in that skeleton. What distinguishes one routine from another is its pair of pixel sizes and the arithmetic for one pixel. The sizes sit at the end of a `for` header, as in `s += 8, d += 4`, next to code that is otherwise identical everywhere. A copied loop with the wrong stride compiles, and so does a dithering routine that lacks its final `*ditherState = state;`. In the second case the pixels of a single call are even correct, and only the next call that continues the state goes wrong.

I want one place that owns the walk. `ConvertPixels` takes the source and destination pixel sizes as template arguments and calls a step with the two pixel pointers. The sizes then stand at the front of each call, for example `ConvertPixels<4, 8>` for 8-bit RGB to 16-bit RGB, where they can be compared with the offsets used in the step just below.

The dither state needs the same treatment, so `DitherPixels` is a thin layer over `ConvertPixels`. It loads the state, runs the walk with a lambda that passes the local state to the step, and stores it back afterwards. I prefer this to letting each dithering routine capture its own state and call `ConvertPixels` directly, because then the load and the write-back would still be repeated five times, and the write-back is the part that is easiest to forget.

The tempting next move is to let `DitherPixels` call `NextDitherState` once per pixel and pass the result by value. That suits the channel, grey and RGB routines, but not `ConvertLab16ToLab8Dither`, which spends three steps per pixel in the order L, a, b. The step therefore receives `uint32_t& state` and advances it itself. This leaves one `NextDitherState` line in the simple routines, but a single walk covers every dithering form, and the number of random values a pixel consumes is visible where they are consumed.

A Lab pixel shows why the reference matters. Take L = 16384, a = 16448, b = 16384 and an incoming state of 1. The first step gives 16807, and `Dither8` turns L into 128. The second step gives 282475249, whose low seven bits are 113, so a becomes (16448 + 113) >> 7 = 129. The third step gives 1622650073, whose low seven bits are 89, so b becomes 128. The present loop writes the bytes 0, 128, 129, 128 and hands back 1622650073. The new step performs the same three assignments on the same local, so both the bytes and the returned state match.

The grey case is simpler. With a sample of 16384 and a state of 1, `ConvertGray16ToRGB8Dither` advances to 16807, computes (16384 * 255 + 16807) >> 15 = 128, and stores 0, 128, 128, 128. Under the new form the step does exactly that, and `DitherPixels` writes 16807 back. One quantized value still fills all three colour slots, so grey stays neutral.

A count of 0 deserves a check because the header promises that the state is loaded and stored back even then. In `DitherPixels` the load and the store sit outside the walk, so an empty run reads the state and writes the same value back, as the present loops do. The conversions without a state simply never call the step.

The direction and ordering of the walk also have to survive. The channel templates depend on reading each sample before it is overwritten when both buffers start at the same address. `ConvertPixels` goes forward and finishes one pixel before it begins the next, and the inner loop over `c` keeps its order, so that argument still holds. The comment that makes it uses the loop index `i`, which `DitherChannels` no longer has, so I reword it in terms of pixel i. The conversions whose output pixel is larger still cannot share a start address, and their warnings stay beside them.

Pads must not be tidied away by the shared walk. `ConvertRGB8ToRGB16` and `ConvertFloatRGBToRGB16` begin storing at `d + 2`, and the two conversions to float begin at `d + 4`, which leaves the first slot of each destination pixel alone. The walk itself writes nothing, so what is touched is decided only by the step, and the store offsets do not change. This is also why I do not force these layouts into the channel templates, which treat every slot as data.

For the float routines, the `MXCSRGuard` stays a named local in the exported function, declared before the call to the walk. All float arithmetic happens inside that call, so the guard still covers it. I considered moving the guard into a third, float-specific walk, but the guard is a single line per routine, and the integer conversions should not pay for it. `kScale` can stay outside the lambda in `ConvertRGB16ToFloatRGB` without a capture, because it is a `constexpr` float of which only the value is used.

Cost is the other reason for the chosen form. These are per-pixel loops, so a function pointer or `std::function` as the step would risk an indirect call for every pixel. With the step as a template parameter, each call site gets its own instantiation, which an optimizing compiler can probably inline back into the loop that exists today. An unoptimized build will make extra calls, and I accept that. The state remains a local in `DitherPixels`, so the caller's pointer is still touched only at the start and the end.

The opening comment has to change with the code, since it says that the layouts outside the channel templates have their own loops. It should name the two walks and say that each routine supplies the step for one pixel. Nothing changes for callers: signatures, results and the meaning of the dither state are the same, so the header needs no change either.

The tests should pin down bytes and states, not the structure. The existing ones already run the grey and RGB16 conversions over whole rows, including RGB16 rows starting at an odd address, and they run Lab and float dithering with a carried state. If I add anything later, it would be a row split over two dithering calls and compared with one call, a count of 0 with the state checked afterwards, and a sentinel in the pads of the 16-bit and float outputs. Those cases cover exactly what the shared walk now takes over.

@@ -1,10 +1,10 @@
 /*
- * Converts runs of pixels directly from one fixed layout to another, moving byte pointers by a
- * constant size per pixel. Layouts in which every slot carries data share the two channel
- * templates, while the others have their own loops. Each reduction to 8 bits comes in a rounding
- * form and a dithering form. The dithering form works on a local copy of the caller's random state
- * and writes it back at the end. The routines that read or write floats hold an MXCSRGuard for
- * their whole run.
+ * Converts runs of pixels directly from one fixed layout to another. Two walks, ConvertPixels and
+ * DitherPixels, move the byte pointers by a constant size per pixel, and each routine supplies the
+ * step for one pixel. Layouts in which every slot carries data share the two channel templates.
+ * Each reduction to 8 bits comes in a rounding form and a dithering form. The dithering form works
+ * on a local copy of the caller's random state, which DitherPixels writes back at the end. The
+ * routines that read or write floats hold an MXCSRGuard for their whole run.
  */
 #include "kernels/pair_conversion.h"
 
@@ -16,34 +16,53 @@
 
 namespace {
 
+// Calls step(s, d) for each of count pixels, with s and d at the start of the source and the
+// destination pixel. Both sizes are in bytes and include any pad.
+// The walk goes forward and finishes one pixel before it starts the next; the channel templates
+// rely on this when both buffers share a start address. The walk itself writes nothing, so a slot
+// that the step leaves out keeps its contents.
+// The step is a template parameter, not a function pointer, so that it can be inlined.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, typename PixelStep>
+void ConvertPixels(const void* source, void* destination, uint32_t count, PixelStep step) {
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* d = static_cast<uint8_t*>(destination);
+  for (uint32_t i = 0; i < count; ++i, s += SourceBytes, d += DestinationBytes) step(s, d);
+}
+
+// The same walk for the dithering forms: calls step(s, d, state) with a local copy of the caller's
+// state and writes the copy back at the end, also for count 0.
+// The step takes the state by reference and advances it itself, because the number of random steps
+// per pixel depends on the layout: Lab spends three, the others one.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, typename PixelStep>
+void DitherPixels(const void* source, void* destination, uint32_t count, uint32_t* ditherState, PixelStep step) {
+  uint32_t state = *ditherState;
+  ConvertPixels<SourceBytes, DestinationBytes>(
+      source, destination, count, [&state, &step](const uint8_t* s, uint8_t* d) { step(s, d, state); });
+  *ditherState = state;
+}
+
 // n 15-bit+1 samples -> n bytes, one random step per pixel shared by its samples.
 template <uint32_t N>
 void DitherChannels(const void* source, void* destination, uint32_t count, uint32_t* ditherState) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t state = *ditherState;
   // Pixels are packed without padding: for N = 4 each pixel takes 8 source bytes and 4 destination
-  // bytes. Output byte i * N + c is never ahead of its input at twice that offset, so with equal
-  // start addresses each sample is read before it is overwritten.
-  for (uint32_t i = 0; i < count; ++i, s += 2 * N, d += N) {
+  // bytes. Sample c of pixel i goes to byte i * N + c, which is never ahead of its input at twice
+  // that offset, so with equal start addresses each sample is read before it is overwritten.
+  DitherPixels<2 * N, N>(source, destination, count, ditherState, [](const uint8_t* s, uint8_t* d, uint32_t& state) {
     // The state advances before it is used, so the value handed back is one already spent.
     // Splitting a row over two calls with the same state therefore gives the same bytes as one
     // call.
     state = NextDitherState(state);
     for (uint32_t c = 0; c < N; ++c) d[c] = static_cast<uint8_t>(Dither8(LoadU16(s + 2 * c), state));
-  }
-  *ditherState = state;
+  });
 }
 
 // Takes the same walk as DitherChannels but needs no state, so a sample's result does not depend
 // on its position or on earlier calls.
 template <uint32_t N>
 void RoundChannels(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 2 * N, d += N) {
+  ConvertPixels<2 * N, N>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     for (uint32_t c = 0; c < N; ++c) d[c] = static_cast<uint8_t>(Round8(LoadU16(s + 2 * c)));
-  }
+  });
 }
 
 }  // namespace
@@ -56,26 +75,20 @@
 }
 
 void ConvertGray16ToRGB8Dither(const void* source, void* destination, uint32_t count, uint32_t* ditherState) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t state = *ditherState;
   // The output pixel is twice the size of the input, so the buffers must not share a start
   // address: the first store would overwrite the second grey sample.
-  for (uint32_t i = 0; i < count; ++i, s += 2, d += 4) {
+  DitherPixels<2, 4>(source, destination, count, ditherState, [](const uint8_t* s, uint8_t* d, uint32_t& state) {
     state = NextDitherState(state);
     // One quantized value fills all three colour slots, so the dither cannot tint the grey.
     const uint32_t q = Dither8(LoadU16(s), state);
     StorePadded8(d, q, q, q);
-  }
-  *ditherState = state;
+  });
 }
 void ConvertGray16ToRGB8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 2, d += 4) {
+  ConvertPixels<2, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     const uint32_t q = Round8(LoadU16(s));
     StorePadded8(d, q, q, q);
-  }
+  });
 }
 
 void Convert2Color16To8Dither(const void* source, void* destination, uint32_t count, uint32_t* ditherState) {
@@ -86,23 +99,17 @@
 }
 
 void ConvertRGB16ToRGB8Dither(const void* source, void* destination, uint32_t count, uint32_t* ditherState) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t state = *ditherState;
-  for (uint32_t i = 0; i < count; ++i, s += 8, d += 4) {
+  DitherPixels<8, 4>(source, destination, count, ditherState, [](const uint8_t* s, uint8_t* d, uint32_t& state) {
     state = NextDitherState(state);
     // Bytes 0 and 1 of the source pixel are its pad and are not read. The three colours use the
     // same state, so equal inputs stay equal and neutral greys stay neutral.
     StorePadded8(d, Dither8(LoadU16(s + 2), state), Dither8(LoadU16(s + 4), state), Dither8(LoadU16(s + 6), state));
-  }
-  *ditherState = state;
+  });
 }
 void ConvertRGB16ToRGB8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 8, d += 4) {
+  ConvertPixels<8, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     StorePadded8(d, Round8(LoadU16(s + 2)), Round8(LoadU16(s + 4)), Round8(LoadU16(s + 6)));
-  }
+  });
 }
 
 // All four slots carry data here, so slot 0 is converted too, unlike the pad of the RGB layout.
@@ -132,10 +139,7 @@
 // Lab: L dithered like any channel; a and b are offset binary and take seven random
 // bits each from their own steps, without ramps.
 void ConvertLab16ToLab8Dither(const void* source, void* destination, uint32_t count, uint32_t* ditherState) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t state = *ditherState;
-  for (uint32_t i = 0; i < count; ++i, s += 8, d += 4) {
+  DitherPixels<8, 4>(source, destination, count, ditherState, [](const uint8_t* s, uint8_t* d, uint32_t& state) {
     // Each pixel spends three steps, in the order L, a, b. Adding, dropping or reordering one
     // changes the random values for the rest of the row and for later calls that continue the
     // state.
@@ -153,13 +157,10 @@
     if (a > 255u) a = 255u;
     if (b > 255u) b = 255u;
     StorePadded8(d, l, a, b);
-  }
-  *ditherState = state;
+  });
 }
 void ConvertLab16ToLab8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 8, d += 4) {
+  ConvertPixels<8, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     // Adding half of 128 rounds to nearest: 16447 gives 128 and 16448 gives 129.
     uint32_t a = (LoadU16(s + 4) + 64u) >> 7;
     uint32_t b = (LoadU16(s + 6) + 64u) >> 7;
@@ -167,20 +168,18 @@
     if (a > 255u) a = 255u;
     if (b > 255u) b = 255u;
     StorePadded8(d, Round8(LoadU16(s + 2)), a, b);
-  }
+  });
 }
 
 // The 16-bit pad of the destination keeps its contents.
 void ConvertRGB8ToRGB16(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
   // Source and destination must not share a start address, because the first store would already
   // overwrite bytes 2 and 3 of the pixel being read.
-  for (uint32_t i = 0; i < count; ++i, s += 4, d += 8) {
+  ConvertPixels<4, 8>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     StoreU16(d + 2, Widen8(s[1]));
     StoreU16(d + 4, Widen8(s[2]));
     StoreU16(d + 6, Widen8(s[3]));
-  }
+  });
 }
 
 namespace {
@@ -203,53 +202,43 @@
   // The guard must be a named local: a temporary would be destroyed at the end of its own
   // statement, before the loop's float operations.
   MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t state = *ditherState;
-  for (uint32_t i = 0; i < count; ++i, s += 16, d += 4) {
+  DitherPixels<16, 4>(source, destination, count, ditherState, [](const uint8_t* s, uint8_t* d, uint32_t& state) {
     state = NextDitherState(state);
     // Dithering takes 15-bit+1 samples, so each float is quantized to that scale first and then
     // reduced to 8 bits.
     StorePadded8(d, Dither8(FloatTo15Single(LoadF32(s + 4)), state), Dither8(FloatTo15Single(LoadF32(s + 8)), state),
                  Dither8(FloatTo15Single(LoadF32(s + 12)), state));
-  }
-  *ditherState = state;
+  });
 }
 
 void ConvertFloatRGBToRGB8(const void* source, void* destination, uint32_t count) {
   MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 16, d += 4) {
+  ConvertPixels<16, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     // Goes straight from float to 8 bits, so the value is rounded once, not first to 15 bits and
     // then again.
     StorePadded8(d, FloatTo8Double(LoadF32(s + 4)), FloatTo8Double(LoadF32(s + 8)), FloatTo8Double(LoadF32(s + 12)));
-  }
+  });
 }
 
 void ConvertFloatRGBToRGB16(const void* source, void* destination, uint32_t count) {
   MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 16, d += 8) {
+  ConvertPixels<16, 8>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     // Stores begin at byte 2, so the 16-bit pad of the destination is left as it was.
     StoreU16(d + 2, FloatTo15Double(LoadF32(s + 4)));
     StoreU16(d + 4, FloatTo15Double(LoadF32(s + 8)));
     StoreU16(d + 6, FloatTo15Double(LoadF32(s + 12)));
-  }
+  });
 }
 
 void ConvertRGB8ToFloatRGB(const void* source, void* destination, uint32_t count) {
   MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
   // The output grows from 4 to 16 bytes per pixel, so the buffers must not share a start address.
   // The first float of each destination pixel is not written.
-  for (uint32_t i = 0; i < count; ++i, s += 4, d += 16) {
+  ConvertPixels<4, 16>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     StoreF32(d + 4, static_cast<float>(s[1]) / 255.0f);
     StoreF32(d + 8, static_cast<float>(s[2]) / 255.0f);
     StoreF32(d + 12, static_cast<float>(s[3]) / 255.0f);
-  }
+  });
 }
 
 void ConvertRGB16ToFloatRGB(const void* source, void* destination, uint32_t count) {
@@ -257,11 +246,9 @@
   // A power of two is exact in float, so scaling adds no rounding error: 16384 becomes exactly 0.5
   // and 32768 exactly 1.0.
   constexpr float kScale = 1.0f / 32768.0f;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, s += 8, d += 16) {
+  ConvertPixels<8, 16>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     StoreF32(d + 4, static_cast<float>(Clip15(LoadU16(s + 2))) * kScale);
     StoreF32(d + 8, static_cast<float>(Clip15(LoadU16(s + 4))) * kScale);
     StoreF32(d + 12, static_cast<float>(Clip15(LoadU16(s + 6))) * kScale);
-  }
-}
+  });
+}
